The pick lock announces its phases through host callbacks while the key or the door handle is still working. If such a callback calls clear() on the game, the settings vanish at once, although the running part, and whatever runs after it in the same call, still reads them. That is a null dereference during create(), an update or a button call. Calling clear() from a callback should be safe there: the running call finishes normally, while to everyone outside the game counts as cleared immediately and the handle is not updated after the key has cleared it.

The key and the door handle hold no settings of their own. They ask the game through settings(), which dereferences m->settings unchecked, and clear() is a bare reset of that same pointer. The entry points check the pointer once, at their start, and then hand control to a part. That is sound only as long as nobody resets the pointer before the part returns.

The parts do let outside code run in the middle of their work. The settings object carries std::function members such as on_phase_changed and on_foul_finished, through which the host learns of phases, and clear() is public. So a host that reacts to a phase by clearing the game pulls the settings away from under the code that has just called it. If the game holds the last reference, clear() even destroys the std::function object that is executing at that moment.

The clearest case is create(). Its own comment says that the key's constructor already announces its first phase and that both constructors read the settings. Suppose on_phase_changed calls clear(). Under the present lines m->settings is null when that callback returns, the rest of the key's constructor runs with no settings, and then the PickLockDoorHandle constructor calls settings(), which dereferences null. on_update() has the same shape: the three pointers are checked, m->key->update(dt) runs, and m->door_handle->update(dt) follows with no second look at m->settings.

One answer would be to check again after every call into a part. That helps on_update() between its two calls, but not the key itself, which is probably still in the middle of a function that reads more settings after the callback. Another would be to postpone clear() until the running call ends. Then pick_lock_plane() would still return a plane and is_complete() could still judge the old state right after clear(), which contradicts what clear() means to its caller. I want clear() to act at once for everyone outside and to be harmless for the part inside.

So I separate the two views. m->settings stays the game's current settings, and clear() keeps resetting it immediately. Beside it, settings_in_use holds a shared reference for the duration of a call into the parts, and settings() prefers it when it is set. Because it is a shared_ptr copy, the settings object and the callbacks inside it live until the call has ended, even when clear() drops the game's own reference.

A small scope class, PartsCall, sets and restores that reference, so an exception from a part or a callback cannot leave it behind. It saves the previous value and puts it back instead of simply resetting to null, because calls can nest: a callback may itself trigger a button call on the same game, and when that inner call ends the outer one still needs its settings. The class sits inside Impl, since it works only on the members of Impl and nothing outside this file has to know of it.

In on_update() safety alone does not decide what happens to the handle. With settings_in_use set, updating it after a clear would no longer crash, but it would move a part of a game that has just been cleared and might announce further phases to a host that is done with it. An update of a cleared game otherwise returns at the top, so I skip the handle when the current settings are no longer the ones the call began with. In create() I do still build the handle. clear() is meant to leave both parts alive, so a clear during construction ends in the same state as a clear right after it.

With the new lines, the create() example runs as follows. PartsCall stores the settings, the key announces its phase, and the callback sets m->settings to null. settings() goes on answering from settings_in_use, so both constructors finish. At the end of create() the game's last reference goes, door_handle() is not null and pick_lock_plane() returns null. For an update in which the key's callback clears the game, the key finishes its step, is_current() compares null with the held pointer and is false, and the handle keeps its frame.

Without a clear, nothing changes: the two pointers are equal, settings() returns the same object as before, and the handle still moves in the same update as the key. Outside a running call settings() still must not be used on a cleared game, so its comment has to say exactly that. Replacing the game by a second create() from inside a callback is a different matter. The base class describes create() as called once, and I do not try to support it here.

Tests should pin down a callback that clears during create(), with the null plane, the existing handle and is_complete() false afterwards. A second one should clear from on_phase_changed during an update and check that the handle's frame does not move and that later updates and button calls do nothing. Handing over the only reference to the settings matters in the second, since a test that keeps its own copy would hide the lifetime half of the problem.

@@ -3,7 +3,8 @@
  * the key, which judges its own position and calls back on_key_success() or on_key_foul(); these
  * start the handle's movements. Both parts read the settings through this object, so the entry
  * points check that settings exist before using them: clear() drops the settings but leaves the
- * parts alive.
+ * parts alive. The parts call back the host, which may call clear() while a part is still running;
+ * a PartsCall therefore keeps the settings for the parts until the running call ends.
  */
 #include "minigames/pick_lock/pick_lock.h"
 
@@ -30,6 +31,28 @@
     std::shared_ptr<PickLockDoorHandle> door_handle;
     std::shared_ptr<Tulo::Image> background;
     std::shared_ptr<Tulo::Image> front;
+    // What the parts read during a PartsCall; null outside of one.
+    std::shared_ptr<PickLockSettings> settings_in_use;
+
+    // Made around every call into the parts that may reach a host callback. Calls may nest: the
+    // end of an inner one gives the outer one its settings back.
+    class PartsCall {
+    public:
+        explicit PartsCall(Impl& game) : m_game(game), m_outer(std::move(game.settings_in_use))
+        {
+            m_game.settings_in_use = m_game.settings;
+        }
+        ~PartsCall() { m_game.settings_in_use = std::move(m_outer); }
+        PartsCall(const PartsCall&) = delete;
+        PartsCall& operator=(const PartsCall&) = delete;
+
+        // False once a callback has cleared the game during this call.
+        [[nodiscard]] bool is_current() const { return m_game.settings == m_game.settings_in_use; }
+
+    private:
+        Impl& m_game;
+        std::shared_ptr<PickLockSettings> m_outer;
+    };
 };
 
 PickLock::PickLock(minigames::GameMedia media) : m(std::make_unique<Impl>())
@@ -64,15 +87,23 @@
     m->background = image(m->settings->background_path());
     m->front = image(m->settings->background_1_path());
     // The settings must be stored by now, because both constructors read them. The key is built
-    // first and already announces its first phase, at a time when door_handle() is still null.
+    // first and already announces its first phase, at a time when door_handle() is still null. When
+    // the host answers with clear(), the handle is built all the same: clear() leaves both parts.
+    const Impl::PartsCall call(*m);
     m->key = std::make_shared<PickLockKey>(*this);
     m->door_handle = std::make_shared<PickLockDoorHandle>(*this);
 }
 
+// Takes effect at once for everyone outside; a part that is running keeps its settings until the
+// call into it ends.
 void PickLock::clear() { m->settings.reset(); }
 
-// Must not be called without settings: the pointer is dereferenced unchecked.
-const PickLockSettings& PickLock::settings() const { return *m->settings; }
+// Must not be called on a cleared game outside of a PartsCall: the pointer is dereferenced
+// unchecked.
+const PickLockSettings& PickLock::settings() const
+{
+    return m->settings_in_use ? *m->settings_in_use : *m->settings;
+}
 
 PickLockPlane* PickLock::pick_lock_plane() { return m->settings ? &m->settings->pick_lock_plane : nullptr; }
 
@@ -112,21 +143,27 @@
     if (!m->settings || !m->key || !m->door_handle)
         return;
     // The key moves first, so a warning, success or foul it causes now already moves the handle in
-    // this update.
+    // this update. If a callback of the key clears the game, the handle stays where it is.
+    const Impl::PartsCall call(*m);
     m->key->update(dt);
-    m->door_handle->update(dt);
+    if (call.is_current())
+        m->door_handle->update(dt);
 }
 
 void PickLock::on_lbutton_down()
 {
-    if (m->settings && m->key)
-        m->key->on_lbutton_down();
+    if (!m->settings || !m->key)
+        return;
+    const Impl::PartsCall call(*m);
+    m->key->on_lbutton_down();
 }
 
 void PickLock::on_lbutton_up()
 {
-    if (m->settings && m->key)
-        m->key->on_lbutton_up();
+    if (!m->settings || !m->key)
+        return;
+    const Impl::PartsCall call(*m);
+    m->key->on_lbutton_up();
 }
 
 void PickLock::draw(Tulo::Graphics* graphics)
